The culling tests for sprites spell out the same plane rules more than once. Both side planes of a pair repeat one outside/crossing/inside decision. The near-obstacle check is written separately for spheres and for points. The point test also mixes validation of the clip-plane stack, frame switching, face lookup and the side check in one loop. A correction to one copy can easily miss the other, and the stack walk is hard to review. Please restructure these tests so that each rule is stated once and the walk can be read apart from the point check. Results must stay the same for the same inputs.

The code in question decides whether a sphere or a point survives a set of planes. There are three such sets: the pairs of side planes in `SidePair`, the near obstacles of a `RegionActorEntry`, and the planes recorded in the context's `clipPlaneStack`. The behaviour looks consistent to me, so this is not a bug fix. The problem is that the rules are written inline where they are used, and two of them are written twice.

`SidePair` is the smallest case. It computes `v1 = y + w`, compares `v1 * v1` with `a`, and then either rejects the sphere, sets a bit, or does nothing. It then does exactly the same for `v2 = w - y` with the next bit. The only explanation of the squared comparison sits beside the first copy, so a reader of the second copy has to notice that the two blocks are meant to match.

The obstacle check is duplicated across functions. `_vxeSphereInRegion` and `_vxePointInRegion` both check the entry and its list for null, loop over `nearObstacleCount`, ask `ObstacleDistance` for a signed distance, and compare it with a limit. The sphere test uses `d < -radius` and the point test uses `d < 0.0f`. A point is simply a sphere of radius zero here, so the two loops state one rule with two limits.

The clip-plane stack is the hardest part to read. `_vxePointInRegion` validates the stack, picks the innermost frame, follows entry pointers downwards, changes `planeBase` at an entry of kind 100, turns a face into a plane index, checks that index, and evaluates the plane, all in one function. The loop has no condition of its own, and the walk can end at the base entry or when the frames run out. Those endings are easy to confuse with the `return 0` that actually rejects the point.

I start with a helper, `SidePlane`, that handles one side plane. It returns false only when the squared value exceeds `a` and the value is negative. If the squared value does not exceed `a`, it sets the given bit. `SidePair` then becomes two calls joined by `&&`, which keeps the early exit: when the first plane rejects the sphere, the second is not evaluated.

The example already in the comments works as a check. With `a` = 4, `y` = -5 and `w` = 2, the present code gets `v1` = -3, sees 9 > 4 with a negative value, and returns false. `SidePlane` receives -3 and returns false as well. With `y` = -1, `v1` is 1 and does not exceed the limit when squared, so the first bit is set. `v2` is 3, whose square exceeds 4 on the positive side, so the second bit stays clear. Both forms return true with only `firstBit` added to the mask.

For the obstacles I replace `ObstacleDistance` with `BehindNearObstacle`, which owns the null checks, the loop and the comparison `d < -reach`. `_vxeSphereInRegion` passes its radius and `_vxePointInRegion` passes 0.0f. I prefer this to keeping the distance helper and sharing only the loop through a callback, because the limit is the only thing that differs between the two tests and a float parameter expresses it directly.

The zero case deserves care, since `-reach` is then negative zero. Floating-point comparison treats the two zeros as equal, so `d < -0.0f` accepts and rejects the same values as `d < 0.0f`. Take an obstacle plane of x = 0 that keeps positive x. A point at x = -1 has a distance of -1 and is rejected, before and after. A point at x = 0 has a distance of 0 and passes, before and after. A sphere centred at x = -1 with radius 2 is kept, because -1 is not below -2.

For the stack I introduce a small local class, `StackPlaneWalk`. Its constructor performs the same validation as today: `top` and `base` present and in order, their distance below `entryCapacity`, `frames` present, and at least one frame. If any of that fails, the walk yields no planes. `Next` returns the next usable plane together with the side that is kept, or null at the end. The point test is then a short loop in which the only `return 0` is a real rejection by a plane.

I considered a function that returns a validated start entry and leaves the loop where it is. That would shorten the top of `_vxePointInRegion`, but the frame counter, the plane base and the entry pointer would still be loose locals updated in the middle of the test. The walk has state that has to advance together, so an object with one advancing operation suits it better. It counts remaining entries instead of comparing pointers, so it never forms a pointer below `base`.

Here is a trace with two frames, whose `planeBase` values are 0 for the outer and 4 for the inner, and a `planeCapacity` of 8. From the top, the stack holds a kind 1 entry with `faceIndex` 0, a kind 100 entry, and a kind 3 entry with `faceIndex` 1. The present loop tests plane 4 and rejects its negative side, moves to the outer frame, and tests plane 1 and rejects its positive side. The walk yields plane 4 with `keepsFront` true and then plane 1 with it false, so the point meets the same two conditions in the same order.

If the same stack claims only one frame, the kind 100 entry exhausts the frames. Today the function returns 1 at that moment without looking at the base entry. In the walk, `Next` sets the remaining count to zero and returns null, and the point test then returns 1. Entries with another kind, a null face or an index outside the plane array are still passed over, as they are now.

The side check itself must not be simplified. For kinds 1 and 2 the code uses `Negative(d)`, which looks at the sign bit and lets negative zero pass, and for kinds 3 and 4 it uses `d > 0.0f`. Replacing `Negative` with an ordinary less-than would treat a NaN with its sign bit set differently, so I keep both expressions as they are. The function signatures also stay unchanged, which matters because the particle painter probably calls the point test once per particle.

Tests should pin down the boundaries, not the structure. For the side planes, that means one sphere outside, one crossing and one inside for each plane of a pair, including the resulting `clipMask`. For obstacles, it means a point exactly on the plane, a point just behind it, and a sphere whose distance equals `-radius`, which is kept. For the stack, it means an empty stack, the two-frame trace above, the one-frame variant, and an out-of-range face index. Those cases should give identical answers before and after this work.

@@ -177,36 +177,78 @@
   return bits < 0 && bits != INT32_MIN;
 }
 
+// One side plane: v places the sphere's centre against it and a is the squared limit. False when
+// the sphere lies wholly outside the plane; sets the plane's bit when the sphere crosses it.
+bool SidePlane(float v, float a, uint32_t bit, uint32_t* mask) {
+  // A squared value above a means the sphere does not reach the plane. On the negative side it
+  // lies wholly outside; on the positive side it lies wholly inside and no bit is set. With a = 4,
+  // v = -3 is culled because 9 > 4, while v = 1 crosses and sets the bit.
+  if (v * v > a) return !Negative(v);
+  *mask |= bit;
+  return true;
+}
+
 // One pair of side planes: v1 = y + w and v2 = w - y against A. False when
 // the sphere lies wholly outside one of them; else the crossed bits.
 bool SidePair(float y, float w, float a, uint32_t firstBit, uint32_t* mask) {
   const float v1 = y + w;
-  // A squared value above a means the sphere does not reach this plane. On the negative side it
-  // lies wholly outside; on the positive side it lies wholly inside and no bit is set. With a = 4,
-  // y = -5 and w = 2 give v1 = -3 and 9 > 4, so the sphere is culled; y = -1 gives 1, which
-  // crosses and sets the bit.
-  if (v1 * v1 > a) {
-    if (Negative(v1)) return false;
-  } else {
-    *mask |= firstBit;
-  }
   const float v2 = w - y;
-  if (v2 * v2 > a) {
-    if (Negative(v2)) return false;
-  } else {
-    *mask |= firstBit << 1;
-  }
-  return true;
-}
-
-// Signed distance of a point to a near obstacle's plane; false for the
-// obstacle types that are not tested.
-bool ObstacleDistance(const Obstacle* obstacle, float x, float y, float z, float* distance) {
-  float q[4];
-  if (!_vxeObstaclePlane(obstacle, q)) return false;
-  *distance = q[0] * x + q[1] * y + q[2] * z + q[3];
-  return true;
-}
+  return SidePlane(v1, a, firstBit, mask) && SidePlane(v2, a, firstBit << 1, mask);
+}
+
+// True when the point lies further than reach behind the plane of one of the entry's near
+// obstacles. Obstacle types without a plane are not tested; no entry or no list rejects nothing.
+bool BehindNearObstacle(const RegionActorEntry* entry, float x, float y, float z, float reach) {
+  if (entry == nullptr || entry->nearObstacles == nullptr) return false;
+  for (int32_t i = 0; i < entry->nearObstacleCount; ++i) {
+    float q[4];
+    if (!_vxeObstaclePlane(entry->nearObstacles[i], q)) continue;
+    const float d = q[0] * x + q[1] * y + q[2] * z + q[3];
+    if (d < -reach) return true;
+  }
+  return false;
+}
+
+// Yields the planes of the containers being walked, from the stack's top entry down to its base.
+class StackPlaneWalk {
+ public:
+  // A missing, empty or inconsistent stack yields no planes.
+  explicit StackPlaneWalk(const ClipPlaneStack& stack) : stack_(stack) {
+    if (stack.top == nullptr || stack.base == nullptr || stack.top < stack.base ||
+        static_cast<uint64_t>(stack.top - stack.base) >= stack.entryCapacity ||
+        stack.frames == nullptr)
+      return;
+    frame_ = static_cast<int32_t>(stack.frameCount) - 1;
+    if (frame_ >= 0) entriesLeft_ = stack.top - stack.base + 1;
+  }
+
+  // The next plane, or null at the end of the walk. Kinds 1-2 keep the plane's front side and
+  // kinds 3-4 its back side.
+  const ClipPlane* Next(bool* keepsFront) {
+    while (entriesLeft_ > 0) {
+      const ClipPlaneEntry& e = stack_.base[--entriesLeft_];
+      if (e.kind == 100) {
+        // An entry of kind 100 separates frames: the entries below it use the next outer frame's
+        // plane base. Running out of frames ends the walk.
+        if (--frame_ < 0) entriesLeft_ = 0;
+      } else if (e.kind >= 1 && e.kind <= 4 && e.face != nullptr) {
+        const int64_t index = static_cast<int64_t>(stack_.frames[frame_].planeBase) +
+                              static_cast<const Sprite3DFace*>(e.face)->faceIndex;
+        // Indices outside the plane array are skipped.
+        if (index >= 0 && index < static_cast<int64_t>(stack_.planeCapacity)) {
+          *keepsFront = e.kind <= 2;
+          return &stack_.planes[index];
+        }
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const ClipPlaneStack& stack_;
+  int32_t frame_ = -1;  // not negative while entries are left
+  int64_t entriesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -244,53 +286,23 @@
 // Culls only a sphere lying wholly behind one tested plane. With radius 2, a distance of -3 culls,
 // while -1 straddles the plane and is kept.
 int32_t _vxeSphereInRegion(const RegionActorEntry* entry, float x, float y, float z, float radius) {
-  if (entry == nullptr || entry->nearObstacles == nullptr) return 1;
-  for (int32_t i = 0; i < entry->nearObstacleCount; ++i) {
-    float d;
-    if (ObstacleDistance(entry->nearObstacles[i], x, y, z, &d) && d < -radius) return 0;
-  }
-  return 1;
+  return BehindNearObstacle(entry, x, y, z, radius) ? 0 : 1;
 }
 
 int32_t _vxePointInRegion(const RenderContext* context, const float* point,
                           const RegionActorEntry* entry) {
   const float x = point[0], y = point[1], z = point[2];
-  if (entry != nullptr && entry->nearObstacles != nullptr) {
-    for (int32_t i = 0; i < entry->nearObstacleCount; ++i) {
-      float d;
-      if (ObstacleDistance(entry->nearObstacles[i], x, y, z, &d) && d < 0.0f) return 0;
-    }
-  }
-  // The planes of the containers being walked, from the top entry down.
-  const ClipPlaneStack& stack = context->clipPlaneStack;
-  // A missing, empty or inconsistent stack imposes no planes.
-  if (stack.top == nullptr || stack.base == nullptr || stack.top < stack.base ||
-      static_cast<uint64_t>(stack.top - stack.base) >= stack.entryCapacity ||
-      stack.frames == nullptr)
-    return 1;
-  int32_t frame = static_cast<int32_t>(stack.frameCount) - 1;
-  if (frame < 0) return 1;
-  int32_t planeBase = stack.frames[frame].planeBase;
-  for (const ClipPlaneEntry* e = stack.top;; --e) {
-    // An entry of kind 100 separates frames. Passing it switches to the next outer frame's plane
-    // base, and running out of frames accepts the point.
-    if (e->kind == 100) {
-      if (--frame < 0) return 1;
-      planeBase = stack.frames[frame].planeBase;
-    } else if (e->kind >= 1 && e->kind <= 4 && e->face != nullptr) {
-      const int64_t index =
-          static_cast<int64_t>(planeBase) + static_cast<const Sprite3DFace*>(e->face)->faceIndex;
-      if (index >= 0 && index < static_cast<int64_t>(stack.planeCapacity)) {
-        const ClipPlane& p = stack.planes[index];
-        const float d = p.a * x + p.b * y + p.c * z + p.d;
-        // Kinds 1-2 reject the negative side (negative zero passes), and kinds 3-4 reject the
-        // positive side. Indices outside the plane array were skipped above.
-        if (e->kind <= 2 ? Negative(d) : d > 0.0f) return 0;
-      }
-    }
-    // Reaching the base means no plane rejected the point.
-    if (e == stack.base) return 1;
-  }
+  // A point is a sphere without reach.
+  if (BehindNearObstacle(entry, x, y, z, 0.0f)) return 0;
+  StackPlaneWalk walk(context->clipPlaneStack);
+  bool keepsFront = false;
+  while (const ClipPlane* p = walk.Next(&keepsFront)) {
+    const float d = p->a * x + p->b * y + p->c * z + p->d;
+    // A point on the plane passes either way, negative zero included.
+    if (keepsFront ? Negative(d) : d > 0.0f) return 0;
+  }
+  // No plane rejected the point.
+  return 1;
 }
 
 }  // namespace vxe
